On the action choice page, every answer first makes the wizard read the default image of the language folder again. If that file has become unreadable since it was found, a user who wants to restore from a file of their own never gets the file dialog, and leaving the page depends on that file too. Only an upgrade should need the default image. Also, a restore that leads back to the choice, because the dialog was cancelled or the file is too large, should leave the image path and image values in State as they were before.

ChooseImage shows ActionChoicePage and, unless the result is PageNotShown, calls ReadDefaultImage before it looks at what the user answered. ReadDefaultImage copies DefaultImagePath into ImagePath, reads the header and measures the file, and an empty result makes ChooseImage return false. The size it yields goes to ApplyAction as defaultSize, but only the ActionChoiceUpgrade case uses it. The restore case and the default case, which serves Cancel and Enter, ignore it.

So two of the three ways through the switch depend on a file they have no use for. Restoring is what somebody does who does not want the default image, and it is a poor moment to fail because that image is gone. Leaving the page triggers the same read. Whether ImageOpenErrorPage really comes up after Cancel depends on whether MainWindow has already gone by then, which I have not checked, but the file access is pointless either way.

The early read does have a second purpose, which its comment names: whatever was picked before, the default image becomes the current one again. That is needed because ChooseRestore works directly on the global record. It empties ImagePath, lets AskForImageFile write into it, and then ReadImageHeader and MeasureImage overwrite State.Image. When the outcome is Choice::Again, all of that stays in place until the user has answered the page once more. If I simply moved the read into the upgrade case, a too large pick followed by Cancel would leave the rejected file as the current image, where today the default one is put back.

I therefore separate the two purposes. The upgrade gets its own function, ChooseUpgrade, which reads and measures the default image and then checks it against the handheld. The restore cleans up after itself: ChooseRestore asks for the file in a local buffer, copies the recorded path and ImageValues before the picked file is taken, and puts both back if the pick leads back to the choice. The checks on the picked file stay together in JudgePick, in the order they have now: header, VerifyOrReport, CheckImageIsForHandheld, size.

The obvious alternative is to call ReadDefaultImage after a dropped pick. That would bring the dependency back in a worse place: a user whose pick was too large would have the run ended over the default file instead of being offered the choice again. A copy in memory cannot fail. It also brings back ImageLanguageName, which a header with an unknown language code leaves at its old value, so reading the header again would not reliably restore it. ImageValues holds only character arrays and numbers, so plain assignment is enough, and a path of 260 bytes is cheap to copy.

Take a default image that is deleted while the page is up, and a user who answers with ActionChoiceRestore. Under the present lines ReadImageHeader fails on the default path, which shows ImageOpenErrorPage, ReadDefaultImage gives std::nullopt, and ChooseImage returns false without the dialog ever opening. Under the new lines ApplyAction goes straight to ChooseRestore, the dialog opens, and a good file leads to Choice::Made. If the same user answers with ActionChoiceUpgrade instead, the result is what it is today: the header cannot be read and the run ends with that page.

Now take a handheld with 32 MB of flash and a sound picked file of 40 MB for the right model. CheckSize is called with Choice::Again, so the page returns. At that moment ImagePath today names the rejected file and ImageSizeKB is 40960; if the user then opens the dialog again and cancels it, ImagePath is an empty string. With the new lines both fields hold the default image's values when the page comes back after the rejection, and a cancelled dialog changes nothing in the record, because only the local buffer was handed over.

The copy is put back only for Choice::Again. When the pick is accepted, ImagePath and State.Image must keep describing it, since the chain goes on to ConfirmUpgrade and works on that record. When the run has ended, nobody should need the record, so I leave it as the failing step left it, which is also today's behaviour. If the run ends while the page about the size is up, the outcome is still Choice::Again; the record is put back, the loop condition sees RunEnded, and ChooseImage returns false.

The signature of ChooseImage and the meaning of its result stay the same, so the call in the chain needs no attention. What I rely on is that the record describes the default image when ChooseImage is entered. That is probably so, because the chain runs VerifyOrReport on ImagePath just before, and FindDefaultImage fills ImagePath and DefaultImagePath with the same path. The comment at the top of the file should state the new rule, because it is what allows the early read to go.

Tests should pin down the restore with a default file that has disappeared: the dialog opens and a good pick is accepted. A second case should offer a too large pick and compare ImagePath and ImageSizeKB with their earlier values when the page is back, then choose the upgrade and expect the default image. A third should cancel the dialog and find ImagePath unchanged rather than empty. An upgrade with a missing default file must still end with ImageOpenErrorPage.

@@ -3,6 +3,9 @@
 // A picked file is verified as the default image was, whether or not the power warning came
 // before: a damaged file must never reach the flash. A picked file that is too large is the one
 // failure that leads back to the choice.
+//
+// The default image is read again for an upgrade alone: a restore must not fail on a file that it
+// does not use. A pick that leads back to the choice leaves the record as it was.
 
 #include "wizard/image_choice.h"
 
@@ -23,6 +26,24 @@
 
 enum class Choice { Made, Again, Ended };
 
+// The image that the record describes: its path, and what has been read of it.
+struct RecordedImage {
+    char path[sizeof(State.Paths.ImagePath)];
+    ImageValues values;
+};
+
+RecordedImage CopyRecordedImage() {
+    RecordedImage image;
+    std::memcpy(image.path, State.Paths.ImagePath, sizeof(image.path));
+    image.values = State.Image;
+    return image;
+}
+
+void PutBack(const RecordedImage& image) {
+    std::memcpy(State.Paths.ImagePath, image.path, sizeof(image.path));
+    State.Image = image.values;
+}
+
 // Size in bytes of the image in ImagePath, and ImageSizeKB from it.
 std::optional<std::uint64_t> MeasureImage() {
     const std::optional<std::uint64_t> size = ImageFileSize(State.Paths.ImagePath);
@@ -32,10 +53,10 @@
     return size;
 }
 
-// Whatever was picked before, the default image is the current one again.
-std::optional<std::uint64_t> ReadDefaultImage() {
-    std::memcpy(State.Paths.ImagePath, State.Paths.DefaultImagePath, sizeof(State.Paths.ImagePath));
-    return ReadImageHeader(State.Paths.ImagePath) ? MeasureImage() : std::nullopt;
+// Makes the file the current image and reads its header. False: the run has ended.
+bool TakeImage(const char (&path)[sizeof(State.Paths.ImagePath)]) {
+    std::memcpy(State.Paths.ImagePath, path, sizeof(State.Paths.ImagePath));
+    return ReadImageHeader(State.Paths.ImagePath);
 }
 
 // A file that is too short to be sent would be met by the transfer alone, when the handheld has
@@ -51,20 +72,38 @@
     return Choice::Ended;
 }
 
-Choice ChooseRestore() {
-    State.Paths.ImagePath[0] = '\0';
-    if (!AskForImageFile(State.Windows.MainWindow, State.Paths.ImagePath))
-        return Choice::Again;
-    if (!ReadImageHeader(State.Paths.ImagePath) || !VerifyOrReport() || !CheckImageIsForHandheld())
+Choice ChooseUpgrade() {
+    if (!TakeImage(State.Paths.DefaultImagePath))
+        return Choice::Ended;
+    const std::optional<std::uint64_t> size = MeasureImage();
+    if (!size || !CheckImageIsForHandheld())
+        return Choice::Ended;
+    return CheckSize(*size, Choice::Ended);
+}
+
+// Again, with the picked file still in the record, when it is too large.
+Choice JudgePick(const char (&path)[sizeof(State.Paths.ImagePath)]) {
+    if (!TakeImage(path) || !VerifyOrReport() || !CheckImageIsForHandheld())
         return Choice::Ended;
     const std::optional<std::uint64_t> size = MeasureImage();
     return size ? CheckSize(*size, Choice::Again) : Choice::Ended;
 }
 
-Choice ApplyAction(INT_PTR action, std::uint64_t defaultSize) {
+Choice ChooseRestore() {
+    char picked[sizeof(State.Paths.ImagePath)] = "";
+    if (!AskForImageFile(State.Windows.MainWindow, picked))
+        return Choice::Again;
+    const RecordedImage before = CopyRecordedImage();
+    const Choice choice = JudgePick(picked);
+    if (choice == Choice::Again)
+        PutBack(before);
+    return choice;
+}
+
+Choice ApplyAction(INT_PTR action) {
     switch (action) {
     case ActionChoiceUpgrade:
-        return CheckImageIsForHandheld() ? CheckSize(defaultSize, Choice::Ended) : Choice::Ended;
+        return ChooseUpgrade();
     case ActionChoiceRestore:
         return ChooseRestore();
     default:
@@ -87,10 +126,7 @@
         const INT_PTR action = ShowPage(ActionChoicePage);
         if (action == PageNotShown)
             return false;
-        const std::optional<std::uint64_t> defaultSize = ReadDefaultImage();
-        if (!defaultSize)
-            return false;
-        choice = ApplyAction(action, *defaultSize);
+        choice = ApplyAction(action);
     }
     return choice == Choice::Made;
 }
